When the stat block tests fail, they say too little about why. A block of fewer than seven lines sends the listing test before the start of its vector instead of failing cleanly. An expected name or figure too wide for its column ends in a length error that does not name the text. A wrong listing row is reported as two whole vectors, and an overlong line comes without its position. Failures should say which line or text is wrong and, where lines have shifted, let the reader see the block as a whole. What the tests accept must stay the same.

These tests compare a fixed-width text block with expected lines, mostly by index. That works while they pass. When they fail, the reader has to reconstruct the block from fragments, and in two situations the test does not even reach a proper check. I want to fix those two situations first and then make the ordinary failures easier to read.

The most serious case is the listing test. It builds `listing` from `lines.end() - 7` without first checking that there are seven lines. If `StatBlockText` returned a block of three lines, the iterator would point four elements before the beginning, which is undefined behaviour. The test could crash or compare garbage, and neither outcome says that the block is too short. The other test already guards its fixed indices with `ASSERT_GT(lines.size(), 30u)`, so the listing test needs the same kind of guard.

The second case is the `row` lambda, which builds the expected lines. It casts `58 - TextLength(name)` to `size_t`, and its comment admits that the length wraps around when the name is too long. For a name of 60 characters the difference is -2, the cast turns it into a huge number, and the `std::string` constructor throws `std::length_error`. GoogleTest then reports an exception in the test body, with no hint as to which name was too long. The figures have the same weakness through `7 - r.size()` and `7 - t.size()`. Anyone who extends the sample with a long skill name would run into this.

I move the padding into one helper, `ColumnBlanks`, which does the subtraction in `int`. If the result is negative, it records a failure that quotes the text and gives its length and the column width, and then returns no blanks. For the 60-character name the message says that the text takes 60 characters in a column of 58. The test carries on, so the remaining rows are still compared. The helper returns a string, which rules out an `ASSERT_` macro because those need a void function. `ADD_FAILURE` works there and still makes the test fail.

For texts that fit, the result is unchanged. The name "Body Development" has 16 characters, so it gets 42 blanks under both versions, and the one-digit rank 4 gets 6 blanks in front. The old code measured figures with `size()` and the helper uses `TextLength`, but the two agree because digits and a minus sign take one byte each. For names, `TextLength` was already in use and has to stay, since the middle dot in a category name takes more than one byte.

The third weakness is the final `EXPECT_EQ(listing, expected)`. It is a correct check, but on failure it prints two vectors of seven 72-character strings each, and the reader has to find the differing row in them. I compare row by row instead, and each failure gives the row's index in the listing and in the block. With a block of 40 lines, for example, a mismatch in listing row 3 would be reported as line 36 of the block, because the listing starts at line 33.

A row-by-row loop is only as strict as the vector comparison if the lengths are compared as well, so I assert that `listing` and `expected` have the same size before the loop. It has to be a fatal check, because the loop indexes both vectors. It also helps with a likely maintenance slip, which is adding a skill and its expected row but forgetting to raise the number of lines taken from the end. The message then names that number instead of showing a run of shifted rows.

I considered deriving that number from `expected.size()`, which would remove the need to keep the two in step. I decided against it because it would weaken the test: if someone accidentally dropped the heading row from `expected`, the shorter tail would still match and the test would pass. Keeping the count written out as `kListingLines`, with the existing explanation of one heading, two categories and four named skills, keeps that slip detectable.

The remaining problem is shifted lines. If the block gained a line right after the name, `lines[2]` would hold whatever stood at index 1, and the checks at later fixed indices would mostly fail too. Each message is accurate, yet none shows that the cause is a single extra line. A numbered print of the whole block makes that obvious. `Numbered` puts the index in front of each line and a bar behind it, so that trailing blanks, which matter in fixed-width text, can be seen as well.

`SCOPED_TRACE` at the top of each test would be the shortest way to attach the block, but it repeats the text with every failure. With a shifted block, a dozen failures would each carry more than thirty lines. I prefer a helper that each test calls last and that prints the block once if `HasFailure()` is true. A fatal check leaves the test before that call, so the two guards on the block's length print the numbered lines themselves. The size comparison between the two lists does not need them, because its cause lies in the test.

The width check in the first test prints the overlong line but not its position. I switch the loop to an index and include it in the message. The comparison is still `EXPECT_LE` against `kStatBlockWidth` for every line, so a line of 72 characters passes and one of 73 fails, as before. The call that shows the block follows this loop, since it is the last check of that test.

No new test case is needed, because the change concerns how the existing ones fail. The points to verify are that both tests still pass with the present output and that the failure paths read well, which can be tried by temporarily giving an expected row a name that is too long or a wrong rank. The calls come from GoogleTest and the standard library, and `std::ostringstream` lives in `<sstream>`, the same header as the `std::istringstream` that the tests probably use to split the text.

@@ -74,13 +74,40 @@
     return lines;
 }
 
+// The lines for a failure message, each with its index in front and a bar behind, which makes
+// blanks at the end of a line visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << (i < 10 ? " " : "") << i << "|" << lines[i] << "|\n";
+    return out.str();
+}
+
+// The last call of a test: after a failed check it shows the block once as a whole, where a line
+// too many or too few explains a run of mismatches at fixed indices.
+void ShowBlockAfterFailure(const std::vector<std::string>& lines) {
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "The whole block was:\n" << Numbered(lines);
+}
+
+// The blanks that fill up a column of the given width beside text. A text too long for its
+// column fails the test by name and gets no blanks, so the other lines are still compared.
+std::string ColumnBlanks(const std::string& text, int width) {
+    const int missing = width - TextLength(text);
+    if (missing < 0) {
+        ADD_FAILURE() << "Expected text \"" << text << "\" takes " << TextLength(text)
+                      << " characters in a column of " << width;
+        return "";
+    }
+    return std::string(static_cast<size_t>(missing), ' ');
+}
+
 TEST(StatBlockTest, ShowsTheFiguresOfTheCharacterWindowInFixedColumns) {
     const Character c = Sample();
     const std::string text = StatBlockText(c);
     const std::vector<std::string> lines = Lines(text);
     const ViewFigures figures = ComputeViewFigures(c);
     // Stops the test before the fixed indices below could read past the end of a short block.
-    ASSERT_GT(lines.size(), 30u);
+    ASSERT_GT(lines.size(), 30u) << "The block is too short for the indices checked here:\n"
+                                 << Numbered(lines);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(lines[0], "Mira <i>of</i> the Fen");
     EXPECT_EQ(lines[2], "Race:       Fenfolk                       Level: 3");
@@ -104,7 +131,9 @@
     EXPECT_EQ(lines[25], "Development points per level: " + std::to_string(DevelopmentPointsForLevel(c)));
     // Measured with TextLength rather than size(), because the middle dot in category names takes
     // more than one byte in UTF-8.
-    for (const std::string& line : lines) EXPECT_LE(TextLength(line), kStatBlockWidth) << line;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(TextLength(lines[i]), kStatBlockWidth) << "Line " << i << " is too wide: " << lines[i];
+    ShowBlockAfterFailure(lines);
 }
 
 // Every category, and under it its skills sorted as the browser sorts them, with ranks and
@@ -114,15 +143,18 @@
     const std::vector<std::string> lines = Lines(StatBlockText(c));
     // The listing closes the block: one heading, two categories and four named skills make seven
     // lines. Adding a category or skill to the sample means raising this number.
-    std::vector<std::string> listing(lines.end() - 7, lines.end());
+    constexpr int kListingLines = 7;
+    // Stops the test before the iterator below could point before the start of a short block.
+    ASSERT_GE(static_cast<int>(lines.size()), kListingLines)
+        << "The block is too short to hold the listing:\n"
+        << Numbered(lines);
+    const std::vector<std::string> listing(lines.end() - kListingLines, lines.end());
     const int16_t loreTotal = CategoryTotalBonus(c.Categories[1]);
     // Builds an expected line from a 58-character name column and two right-aligned columns of 7,
-    // 72 in all. The name must not exceed 58 characters nor a figure 7, or the unsigned padding
-    // length would wrap around.
+    // 72 in all. ColumnBlanks reports a name longer than 58 characters or a figure longer than 7.
     const auto row = [](const std::string& name, int ranks, int total) {
-        const std::string line = name + std::string(static_cast<size_t>(58 - TextLength(name)), ' ');
         const std::string r = std::to_string(ranks), t = std::to_string(total);
-        return line + std::string(7 - r.size(), ' ') + r + std::string(7 - t.size(), ' ') + t;
+        return name + ColumnBlanks(name, 58) + ColumnBlanks(r, 7) + r + ColumnBlanks(t, 7) + t;
     };
     // The heading borrows only the padded name from row and replaces the figures by titles of 7
     // characters each. Below it the skill indices 3, 4, 2 show the sorting: "fauna" comes before
@@ -137,7 +169,14 @@
         row("  Language (Coastal)", 5, SkillTotalBonus(c.Skills[4], loreTotal)),
         row("  Language (Old Tongue)", 3, SkillTotalBonus(c.Skills[2], loreTotal)),
     };
-    EXPECT_EQ(listing, expected);
+    // Compared row by row, so that a failure names the row instead of printing both lists. The
+    // sizes come first, because the loop indexes both.
+    ASSERT_EQ(listing.size(), expected.size())
+        << "kListingLines does not match the number of expected rows";
+    const size_t first = lines.size() - listing.size();
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(listing[i], expected[i]) << "Listing row " << i << ", line " << first + i << " of the block";
+    ShowBlockAfterFailure(lines);
 }
 
 }  // namespace
